The throw tests give the grenade's long and short throws the same timing, so they cannot tell which of the two ran. Aiming appears only as a call that must be ignored while a throw is under way, so a short throw that never starts, or that uses the long throw's delays, would go unnoticed. The tests should give the two throws different timing and cover a throw started by aiming alone, a stack thrown first short and then long, and a long throw at a slower throw speed releasing later. The existing checks must stay.

The grenade prototype in `SetUp` configures two throws, `m_LongThrowSettings` and `m_ShortThrowSettings`, and both hold the same three values: `AnimThrowSpeed` 2, `ModelDisableDelay` 0.9 and `SpawnDelay` 1. The comment above them explains that delays are divided by the speed, so either throw hides the model at 0.45 s and releases the grenade at 0.5 s. With equal numbers, nothing that a test measures in time can separate one throw from the other.

That matters because the two throws are distinct operations. `ThrowingWeapon` documents a long throw on use and a short throw when the aim starts, each with its own settings. If `OnAimStart` handed the long settings to the throw routine by mistake, a grenade would still leave at 0.5 s, and these tests would have no way to object.

The aim is also exercised only in a negative sense. In the first test, `OnAimStart` is called right after a successful `TryUseOnce`, and the comment there says that it must have no effect. An `OnAimStart` that did nothing at all would satisfy that just as well. So I want a test in which the aim is the first action of the wield and must produce a grenade by itself.

The first step is to make the timing differ. I keep the long throw exactly as it is, because the checks at 0.48 s and 0.54 s in the first test depend on it. The short throw keeps speed 2 but gets a model delay of 0.5 and a spawn delay of 0.6, which become 0.25 s and 0.3 s. The gap of 0.2 s between the two releases is ten frames at the fixture's default step of 0.02 s, so a check can sit between them without depending on a single frame.

I considered telling the throws apart by `ThrowVelocity` instead. That would mean reading a velocity from the spawned copy or measuring how far it has travelled, and both bring physics into a test about timing. The `Thrown` count is already there and already read at chosen moments, so different delays are the smaller and steadier signal.

The three timing values are now written for the long throw, for the short throw and for one test that overrides them. A small static helper, `ThrowTiming`, builds that object from speed, model delay and spawn delay, so the numbers can be read side by side. It passes floats where the speed used to be the integer 2. `AnimThrowSpeed` is a float field, so the stored value is the same. I also add `HeldGrenade`, which does the `dynamic_cast` that the first test writes out by hand, because the new tests need it several times.

The new timing also strengthens the first test without touching its checks. Suppose `OnAimStart` wrongly started a short throw while the long one was running. With equal delays, both grenades would leave together at 0.5 s, and only the later counts of 1 would catch it. With the short release at 0.3 s, the stray grenade is already out at 0.48 s, where the test expects 0. The comment there credits only the final count, so I extend it to name the earlier check too.

The test for aiming alone holds the grenade, calls `OnAimStart` and then expects `TryUseOnce` to be refused, because one wield allows one throw. After 0.24 s the count must be 0, and after 0.4 s it must be 1. If the aim used the long delays, the count at 0.4 s would still be 0 and the test would fail. With the present settings, a correct short throw also gives 0 at 0.4 s, so this check only becomes possible once the timings differ.

The same test then lets another 0.5 s pass and looks at the holster. Slot 0 must be empty, since a short throw uses up the item just as a long one does, and slot 1 must still hold the crossbow. The count must still be 1, which rules out a late second copy from the refused use.

A stack deserves its own case, because the weapon is wielded again between throws and state from the first could leak into the second. With two grenades, the first is thrown by aiming and one second passes. One grenade must then be out and a stack of 1 left. I ask for the held item again rather than keep a pointer, since the object may have been replaced by then. The second grenade is thrown by a use: at 0.4 s after that use the count must still be 1, and at 0.6 s it must be 2. A weapon that stayed on its short settings would show 2 too early.

The last gap is the division by the throw speed. Both throws run at speed 2, so code that always halved the delays would pass. One test therefore sets the long throw to speed 1 and keeps the delays of 0.9 and 1. The count must be 0 after 0.9 s and 1 after 1.1 s. At speed 2 the same delays release at 0.5 s, so ignoring the authored speed fails the first of these two checks. The override has to come before `LoadWithTemplate`, because the fixture reads the prototypes when it builds the scene.

The margins need some care, because a wait can only end on a frame. The routine probably waits for the model first and for the remainder afterwards, so each part may round up to the next 0.02 s step. For the short throw, that puts the release at roughly 0.32 s, well inside the window from 0.24 s to 0.4 s. At speed 1 the window from 0.9 s to 1.1 s leaves similar room, and in the stack test the long release falls between 0.4 s and 0.6 s.

I leave the hidden model and the flight of the grenade out of these tests. The model delay matters here only because it has to stay below the spawn delay, as 0.25 s does against 0.3 s. The launcher test does not use the grenade's timing, so its checks are unaffected, and the opening comment only needs to say that the timing of both throws is now covered.

@@ -1,5 +1,5 @@
-// Thrown and launched weapons on the equipment fixture: throw timing and one throw per wield,
-// the item leaving the inventory, a launcher without its projectile.
+// Thrown and launched weapons on the equipment fixture: the timing of long and short throws, one
+// throw per wield, the item leaving the inventory, a launcher without its projectile.
 #include "EquipmentFixture.h"
 #include "framework/equipment/types/LauncherWeapon.h"
 #include "framework/equipment/types/ThrowingWeapon.h"
@@ -29,13 +29,14 @@
             {{"m_Name", "Crossbow"}, {"m_Properties", {{{"m_Name", "Ammo"}, {"m_Float", {{"m_Current", 1}, {"m_Default", 1}}}}}}});
         ItemDatabase::SetDefault(ItemDatabase::FromJson(items, "test items"));
         // The ref names the id of the object that LoadWithTemplate puts into the scene. Delays are
-        // divided by the throw speed: with speed 2 the spawn delay of 1 becomes 0.5 s and the
-        // model delay of 0.9 becomes 0.45 s.
+        // divided by the throw speed of 2: the long throw hides the model at 0.45 s and releases
+        // the grenade at 0.5 s, the short throw does so at 0.25 s and 0.3 s. The releases differ so
+        // that a test can tell which throw ran.
         prototypes["Grenade"] = {{"type", "ThrowingWeapon"},
                                  {"m_BaseAnimation", {{"EquipTime", 0.1}}},
                                  {"m_ThrowingWeaponSettings", {{"Projectile", {{"ref", "thrown"}}}}},
-                                 {"m_LongThrowSettings", {{"AnimThrowSpeed", 2}, {"ModelDisableDelay", 0.9}, {"SpawnDelay", 1}}},
-                                 {"m_ShortThrowSettings", {{"AnimThrowSpeed", 2}, {"ModelDisableDelay", 0.9}, {"SpawnDelay", 1}}}};
+                                 {"m_LongThrowSettings", ThrowTiming(2.f, 0.9f, 1.f)},
+                                 {"m_ShortThrowSettings", ThrowTiming(2.f, 0.5f, 0.6f)}};
         // Has no projectile on purpose; the launcher test relies on that.
         prototypes["Crossbow"] = {{"type", "LauncherWeapon"},
                                   {"m_BaseAnimation", {{"EquipTime", 0.1}}},
@@ -54,6 +55,14 @@
     }
     // Copies of the thrown template (the inactive original not counted).
     static int Thrown() { return static_cast<int>(FindObjectsOfType<Explosive>(true).size()) - 1; }
+    // Null when the held item is not a throwing weapon.
+    ThrowingWeapon* HeldGrenade() const { return dynamic_cast<ThrowingWeapon*>(Item()); }
+    // The settings that decide when a throw hides the model and releases the grenade. The delays
+    // are in seconds at speed 1.
+    static Json ThrowTiming(float speed, float modelDelay, float spawnDelay)
+    {
+        return {{"AnimThrowSpeed", speed}, {"ModelDisableDelay", modelDelay}, {"SpawnDelay", spawnDelay}};
+    }
 };
 
 // Follows a single throw in time: refused while one is under way, nothing spawned at 0.48 s, one
@@ -62,13 +71,14 @@
 {
     LoadWithTemplate();
     Hold(0, 0.5f);
-    auto* grenade = dynamic_cast<ThrowingWeapon*>(Item());
+    auto* grenade = HeldGrenade();
     ASSERT_NE(grenade, nullptr);
     EXPECT_TRUE(grenade->EnableAiming()); // turned on before the first frame: the aim is the short throw
     // Use and aim in one frame start a single throw.
     EXPECT_TRUE(grenade->TryUseOnce(worldCamera));
     // Aiming would start a short throw of its own, but one is already under way, so it must have
-    // no effect. The count of 1 at the end proves it.
+    // no effect. A short throw would release at 0.3 s, so the count of 0 at 0.48 s proves it, and
+    // so does the count of 1 at the end.
     grenade->OnAimStart();
     EXPECT_FALSE(grenade->TryUseOnce(worldCamera));
     RunFor(0.48f); // speed 2: the model goes at 0.45 s, the grenade leaves at 0.5 s
@@ -77,6 +87,25 @@
     EXPECT_EQ(Thrown(), 1);
     RunFor(0.5f);
     EXPECT_EQ(HolsterItem(0), nullptr); // the thrown grenade left the inventory
+    EXPECT_EQ(Thrown(), 1);
+}
+
+// The aim is the first action of the wield here, so the grenade can only come from it.
+TEST_F(ThrowAndLaunch, AimingStartsAShortThrowWithItsOwnDelays)
+{
+    LoadWithTemplate();
+    Hold(0, 0.5f);
+    auto* grenade = HeldGrenade();
+    ASSERT_NE(grenade, nullptr);
+    grenade->OnAimStart();
+    EXPECT_FALSE(grenade->TryUseOnce(worldCamera)); // the short throw is the one of this wield
+    RunFor(0.24f); // the grenade leaves at 0.3 s
+    EXPECT_EQ(Thrown(), 0);
+    RunFor(0.16f); // 0.4 s in all, too early for a long throw
+    EXPECT_EQ(Thrown(), 1);
+    RunFor(0.5f);
+    EXPECT_EQ(HolsterItem(0), nullptr);
+    EXPECT_NE(HolsterItem(1), nullptr); // the crossbow stays
     EXPECT_EQ(Thrown(), 1);
 }
 
@@ -96,6 +125,41 @@
     RunFor(1.f);
     EXPECT_EQ(HolsterItem(0), nullptr);
     EXPECT_EQ(Thrown(), 2);
+}
+
+// The second throw must run on the long delays, whatever the first one used.
+TEST_F(ThrowAndLaunch, AStackGivesAShortThrowAndThenALongOne)
+{
+    holster = Json::array({Custom("Grenade", 2), Custom("Crossbow")});
+    LoadWithTemplate();
+    Hold(0, 0.5f);
+    ASSERT_NE(HeldGrenade(), nullptr);
+    HeldGrenade()->OnAimStart();
+    RunFor(1.f); // the release at 0.3 s and the wield of the grenade that is left
+    EXPECT_EQ(Thrown(), 1);
+    ASSERT_NE(HolsterItem(0), nullptr);
+    EXPECT_EQ(HolsterItem(0)->CurrentStackSize(), 1);
+    ASSERT_NE(HeldGrenade(), nullptr);
+    ASSERT_TRUE(HeldGrenade()->TryUseOnce(worldCamera));
+    RunFor(0.4f); // a short throw would have released by now
+    EXPECT_EQ(Thrown(), 1);
+    RunFor(0.2f);
+    EXPECT_EQ(Thrown(), 2);
+    RunFor(0.5f);
+    EXPECT_EQ(HolsterItem(0), nullptr);
+}
+
+TEST_F(ThrowAndLaunch, ASlowerThrowSpeedReleasesTheGrenadeLater)
+{
+    // Speed 1 leaves the delays as authored; at speed 2 the grenade would leave at 0.5 s.
+    prototypes["Grenade"]["m_LongThrowSettings"] = ThrowTiming(1.f, 0.9f, 1.f);
+    LoadWithTemplate();
+    Hold(0, 0.5f);
+    ASSERT_TRUE(Item()->TryUseOnce(worldCamera));
+    RunFor(0.9f);
+    EXPECT_EQ(Thrown(), 0);
+    RunFor(0.2f);
+    EXPECT_EQ(Thrown(), 1);
 }
 
 TEST_F(ThrowAndLaunch, ALauncherWithoutAProjectileLogsEachShotAndSpendsTheRound)
